The test for a server that goes away only tries the return of the server once, after a sound server was killed, and then only checks that some sound comes out. It does not say whether the reopened output reached the server by its proper way, and neither JACK row brings its server back. I want the restart check to cover an orderly stop of the sound server and both JACK rows, and to confirm the route as well as the sound. Restarting a server is ordinary for users, and a silent fallback would go unnoticed.

The `restarted` column in `serverGone` decides whether the test goes on after the failed reopening. Among the playing rows on a sound server, "killed while playing" sets it to true, while "terminated while playing" and both JACK rows set it to false. For those rows the test ends at `if (!restarted) return;`, so nothing shows that the same `SynthPlatform` can play again once the server is back.

The row that does restart has a weaker final check than it could have. It opens the output, sends a note and requires `after > 0.01f` on the sink's monitor. That proves sound reached the null sink, but not how it got there. On PipeWire there are two ways to the same sink: a native stream, or PipeWire's PulseAudio service. The monitor hears the same note through both.

Take a concrete case on PipeWire. Suppose the reopened output comes through the PulseAudio service and the peak is 0.05. Under the present lines 0.05 is above 0.01, `close` succeeds and the row passes. With the route checked, `streams.front().protocol` is "protocol-pulse" where "protocol-native" is expected, so the row fails and says why. If the stream is native with the same peak, the row passes both before and after.

For JACK, turning the column to true is not enough. The present restart code always creates a `SoundServer`, and the comment in the JACK setup says that JACK is the next output only when no sound server runs. With a sound server started, the reopened synthesizer would most likely play into its null sink, and the monitor would report a loud note. The row "JACK output, killed while playing" would then pass without touching JACK at all. The restart therefore needs a branch of its own that starts a JACK server and leaves `server` empty.

That branch cannot use `Monitor` either, because it hears a sound server's sink. `AudioCapture` is the right listener: it connects to the audio ports of the synthesizer's JACK client, so a loud cycle there proves both the sound and the route. I take the time from `MidiCapture::now()`, which is JACK's clock, send the note and let `cyclesUntilLoud` wait up to two seconds. It returns -1 when nothing is heard, so `cycles >= 1` is the condition I need. I do not ask for a particular cycle, because this row is about coming back and not about latency.

Starting the JACK server now happens twice in the test, so I put it in a small lambda, `startJack`. It resets `jackServer` before making the new object. The order matters, since both objects carry the same name from `fluidJackServer()`, and a plain assignment from `make_unique` would construct the second while the first still exists. The destructor also clears up what a killed server leaves in JACK's table, and that should be finished before a server of the same name starts.

The lambda copies the server's error into `why` and returns a bool, so the check reads like the one for `server->start(&why)`. I prefer this to putting `jackServer->errorString()` in the `QVERIFY2` itself, because the pointer is still null before the first call, and I do not want the check to depend on when the macro evaluates its description. `why` moves to the top of the test, so the sound server's restart uses the same variable.

For the sound server's route I need the list of this process's streams, which `wayToTheServer` already polls for: the server lists a new stream a little after the client made it, so the loop asks again every 50 ms for up to 3000 ms. Copying that loop would leave two limits to keep in step. I move it into `waitForStreams`, which returns the first list that is not empty, or an empty one when the time is up. `wayToTheServer` keeps its count check and its protocol comparison on the result, with the same interval and the same limit.

In `serverGone` I check the route after the note has been heard and before `close`. At that point the stream certainly exists and has played, so the check does not depend on how a resting stream is listed. One stream is expected, because the new server has only met the reopened output. The size is compared first, so an empty list fails there and `front()` is never called on it. The expected protocol is "protocol-native" on PipeWire and "pulse" on PulseAudio, the same strings that `wayToTheServer` compares with.

I also turn on the restart for "terminated while playing". A service restart normally stops the old server with SIGTERM, so this is the more common way for a server to leave and return, and a client may hear of it differently than of a crash. The code after the restart is the same for both signals. The old `SoundServer` is destroyed by the assignment before the new one starts, so a process that lingers after SIGTERM should not get in the way of its successor.

The frozen rows stay as they are. They test that a silent server is noticed and that closing does not hang, and they send SIGCONT at the end. The server there never goes away, so a restart has no meaning for them. "killed at once" and the silent rows also keep `restarted` at false: they differ in how the loss is noticed, and repeating the return for each would mostly add waiting time.

The cost is run time. The terminated row gains another `kSinkStartMs`, which is 2500 ms, plus the 700 ms of listening and the server's start. The JACK rows gain only a server start and a short wait for a loud cycle. What the test should pin down is that one `SynthPlatform`, after a failed `open`, opens again once its server is back, that a note is heard there, and that it came by the native PipeWire stream, the PulseAudio stream or JACK, whichever the row is about.

@@ -175,6 +175,20 @@
     return streams;
 }
 
+// This process's playback streams once the server lists any, which it does a little after
+// the client made them; empty if it lists none within three seconds.
+QList<Stream> waitForStreams(SoundServer::Kind kind)
+{
+    QList<Stream> streams;
+    QElapsedTimer timer;
+    timer.start();
+    while (streams.isEmpty() && timer.elapsed() < 3000) {
+        QTest::qWait(50);
+        streams = ourStreams(kind);
+    }
+    return streams;
+}
+
 // A socket that listens where PipeWire's would, as the system's socket activation leaves
 // it on a desktop whose sound server is PulseAudio: connecting to it would start PipeWire.
 class WaitingSocket
@@ -308,14 +322,7 @@
         HMidiOut handle = 0;
         QCOMPARE(synth.open(handle, kMidiMapper, 0, 0, 0), result::NoError);
         QCOMPARE(synth.send(handle, kNoteOn), result::NoError);
-        // The server lists a new stream a little after the client made it.
-        QList<Stream> streams;
-        QElapsedTimer timer;
-        timer.start();
-        while (streams.isEmpty() && timer.elapsed() < 3000) {
-            QTest::qWait(50);
-            streams = ourStreams(kind);
-        }
+        const QList<Stream> streams = waitForStreams(kind);
         QCOMPARE(streams.size(), 1);
         QCOMPARE(streams.front().protocol, protocol);
         if (protocol == QLatin1String("protocol-native")) {
@@ -385,12 +392,12 @@
         QTest::addColumn<bool>("jack");
         QTest::newRow("killed at once") << int(SIGKILL) << 0 << true << false << false;
         QTest::newRow("killed while playing") << int(SIGKILL) << kSinkStartMs << true << true << false;
-        QTest::newRow("terminated while playing") << int(SIGTERM) << kSinkStartMs << true << false << false;
+        QTest::newRow("terminated while playing") << int(SIGTERM) << kSinkStartMs << true << true << false;
         QTest::newRow("frozen while playing") << int(SIGSTOP) << kSinkStartMs << true << false << false;
         QTest::newRow("killed while silent") << int(SIGKILL) << kSinkStartMs + 1000 << false << false << false;
         QTest::newRow("frozen while silent") << int(SIGSTOP) << kSinkStartMs + 1000 << false << false << false;
-        QTest::newRow("JACK output, killed while playing") << int(SIGKILL) << 500 << true << false << true;
-        QTest::newRow("JACK output, terminated while playing") << int(SIGTERM) << 500 << true << false << true;
+        QTest::newRow("JACK output, killed while playing") << int(SIGKILL) << 500 << true << true << true;
+        QTest::newRow("JACK output, terminated while playing") << int(SIGTERM) << 500 << true << true << true;
     }
     void serverGone()
     {
@@ -399,13 +406,21 @@
         QFETCH(bool, sounding);
         QFETCH(bool, restarted);
         QFETCH(bool, jack);
+        QString why;
         std::unique_ptr<JackServer> jackServer;
+        const auto startJack = [&] {
+            jackServer.reset();  // the one before has the same name: it cleans up first
+            jackServer = std::make_unique<JackServer>(fluidJackServer());
+            if (jackServer->start() == JackServer::Start::Ready)
+                return true;
+            why = jackServer->errorString();
+            return false;
+        };
         if (jack) {
             if (jackRunsElsewhere())
                 QSKIP("plays through JACK, with no sound server: run once, in the copy on PulseAudio");
             server.reset();  // no sound server: the next output is JACK
-            jackServer = std::make_unique<JackServer>(fluidJackServer());
-            QVERIFY2(jackServer->start() == JackServer::Start::Ready, qPrintable(jackServer->errorString()));
+            QVERIFY2(startJack(), qPrintable(why));
         }
         const auto stopServer = [&](int sig) {
             if (jack)
@@ -457,9 +472,25 @@
         if (!restarted)
             return;
 
-        // Chosen again once the server is back, the output plays into its sink.
+        // Chosen again once the JACK server is back, still with no sound server, the output
+        // plays through JACK.
+        if (jack) {
+            QVERIFY2(startJack(), qPrintable(why));
+            QCOMPARE(synth.open(reopened, kMidiMapper, 0, 0, 0), result::NoError);
+            AudioCapture capture;
+            QVERIFY2(capture.open(jackServer->name(), QStringLiteral("listener"), QStringLiteral("Tirrel")),
+                     qPrintable(capture.errorString()));
+            const std::uint64_t sentAt = MidiCapture::now();
+            QCOMPARE(synth.send(reopened, kNoteOn), result::NoError);
+            const int cycles = cyclesUntilLoud(capture, sentAt, std::chrono::seconds(2));
+            QVERIFY2(cycles >= 1, "no note heard through the restarted JACK server");
+            QCOMPARE(synth.close(reopened), result::NoError);
+            return;
+        }
+
+        // Chosen again once the sound server is back, the output plays into its sink, by the
+        // same way as on a server that never left.
         server = std::make_unique<SoundServer>(kind, qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        QString why;
         QVERIFY2(server->start(&why), qPrintable(why));
         QCOMPARE(synth.open(reopened, kMidiMapper, 0, 0, 0), result::NoError);
         QTest::qWait(kSinkStartMs);
@@ -468,6 +499,11 @@
         QCOMPARE(synth.send(reopened, kNoteOn), result::NoError);
         const float after = monitor.peak(700);
         QVERIFY2(after > 0.01f, qPrintable(QString::number(after)));
+        const QList<Stream> streams = waitForStreams(kind);
+        QCOMPARE(streams.size(), 1);
+        const QString protocol = kind == SoundServer::Kind::PipeWire ? QStringLiteral("protocol-native")
+                                                                     : QStringLiteral("pulse");
+        QCOMPARE(streams.front().protocol, protocol);
         QCOMPARE(synth.close(reopened), result::NoError);
     }
 };
